The tests of the user groups leave parts of the gate unpinned. They do not show what a browse opens on when no window is admitted, that switching the gate off again restores the windows, or that the formula and the C++ checks give the same answer. The settings file is followed through to the offered windows in one case only, and the pop-up place is not tried exactly at its limits. A wrong comparison or a stale answer there would go unnoticed. Please cover these cases, together with users holding several groups, without losing an existing check.

The central test for the gate is OnlyTheEditionFiltersDefinitions. It is a long walk: it sets H_GRUPEUTIL, reads the windows, sets the variable again and reads again. What is read differs from step to step. The window numbers are compared every time, firstFileWindow is compared at two steps, and helpWindows at two steps. Because the walk is a sequence of statements, it is hard to see which combinations of user and reader are missing.

Several are missing. With the gate on and H_GRUPEUTIL empty, numbers() is expected to be empty, but nobody asks which window the browse then opens on. The header of the groups promises window 1 when none is admitted, and the same question arises for user B, who is refused everywhere. The walk also turns the gate on and never turns it off, so a filter that stays in force after the switch would pass.

I turn the walk into a table. Each row holds the position of the gate, the user's groups, the windows offered, the first window and the help windows. The loop asks all readers the same way, and a missing answer shows as a gap in a row. The alternative is to append more statements to the walk, but that keeps the uneven coverage that caused the gaps.

Two example rows show the difference. For "*" with the gate on, the present lines expect "02 03 ", first window 3 and help "02 ", and the new row states the same values. For "B" with the gate on, the present lines expect only the empty list of windows. The new row expects the empty list and first window 1, so a firstFileWindow that answered 0, or the number of a refused window, now fails.

I add three users to the walk. "A" separates the effect of A from that of the pair "AB". "C" is an ordinary letter that no window names, so it must get what "*" gets. "BC" is the interesting one: B is refused by 02 and 03, yet C is not, so both windows stay open. The last row returns to the gate off with user "B" and expects all four windows.

There is one limit I keep on purpose. The help column is a null pointer in the two rows where no window is offered, and the loop skips the question there. helpWindows dereferences the array it is handed, and I have no contract for what read_HlpDefinitions returns when nothing is admitted. It is probably an empty array, but a test should not state that on a guess.

The loop sets the gate explicitly for every row, including the first. The present walk reads the windows before anything has touched the switch, and that is a check of its own, since the gate is meant to be off until the edition turns it on. I therefore keep it in a separate test, which reads the windows and userGroupsOn in the untouched state and then goes on, off and asks admittedLists at each position.

The two formula checks at the end of the walk need a home as well. TFL_ISGRUPEUTIL('A', 'C') is true for "AB" and TFL_ISGRUPEUTIL('C', '') is false. I move both into a table of lists and users where the formula and admittedLists are asked the same question with the gate on. The two are separate entry points to the same rule, so a disagreement between them is what is worth catching. I ask the formula only with the gate on, because its answer with the gate off is not described.

admitted, which takes a whole Definition, has no direct check in the walk either. The new test reads the four windows once under "AB" and then changes the user without reading again. "B" must be left with nothing, "*" with 02 and 03, "A" with all four, and "B" with all four once the gate is off. This pins that the current groups decide, not those in force when the definitions were read.

Setting the variable is now needed in several tests, so the fixture gets a small helper, userHas. It declares the public and then assigns it. Declaring a public that exists already leaves it alone, and the assignment always takes effect, so the helper is safe to call repeatedly. I do not put the declaration into SetUp, because the other tests of this fixture would then start with a variable they do not have today.

The settings test checks the variable after the file is absent and after the key is empty, but it reads the windows only after "GrupeUtilizator=A". The distinction between "*" and an empty value matters precisely because the two offer different windows. I switch the gate on right after the first declaration and read the windows each time: "02 03 " without a file, nothing with the empty key, and all four with A. Removing the file at the end must bring back "*" and "02 03 ".

In the Admission table the blanks are only at the edges of the arguments or make up the whole argument. An implementation that trims the ends but treats an inner blank as a group would pass. With lists "A B" and user "C D" such code finds the blank in both and admits the user, where the right answer is false. I add that row, its counterpart for the refused list, and users with several groups: "CB" against "AB" and "B" stays out, because C is not asked for and B is refused.

For the pop-up the present rows use a last row of 15 and last columns of 49, 79 and 131. The rule changes at 16 and at 50, so a comparison written with "or equal" still passes. With 50 columns such code gives 50 - 2 = 48, while the rule gives 50 - 7 = 43. With a last row of 16 it would move the top to 1, while the rule keeps 4. The new rows state 43 and 4, and others combine both limits and repeat a small screen with the gate off.

Everything stays inside the tests, and no program behaviour changes. Every expectation follows from the documented rule or from values the present checks already state. The comments that describe the tables are brought in line with the new rows, and a failing row prints the gate and the user or the arguments, since table rows have no names of their own.

@@ -1,6 +1,6 @@
 // User groups of the definitions: who is admitted, where H_GRUPEUTIL comes
 // from, and the definitions the browse, its menus and pick lists are
-// offered once the edition turns the gate on.
+// offered while the edition has the gate on, and again once it is off.
 #include "definable/user_groups.h"
 
 #include "core/core_state.h"
@@ -21,7 +21,8 @@
 namespace qv::definable {
 namespace {
 
-// The table covers both lists, blanks in each argument, a user without groups and the default "*".
+// The table covers both lists, users with several groups, blanks around and between the groups of
+// each argument, a user without groups and the default "*".
 // A failure prints the three arguments, as the rows have no names.
 TEST(UserGroups, Admission) {
   struct Case {
@@ -31,9 +32,16 @@
   for (const Case& c : std::vector<Case>{{"AB", "B", "B", false},
                                          {"AB", "B", "AB", true},  // through A
                                          {"AB", "B", "C", false},
+                                         {"AB", "B", "BA", true},    // in either order
+                                         {"AB", "B", "CB", false},   // neither of the two
+                                         {"AB", "AB", "AB", false},  // the refusal wins
                                          {"", "X", "Y", true},
                                          {"", "X", "X", false},
                                          {" ", "X  ", "XY", true},  // blanks ignored
+                                         {"A B", "", " B", true},
+                                         {"A B", "", "C D", false},  // a blank is no group
+                                         {"", "A B", "C D", true},
+                                         {"", "B", "B C", true},  // through C
                                          {"", "", "", false},       // no groups
                                          {"", "", "  ", false},
                                          {"", "", "Q", true},
@@ -79,6 +87,12 @@
     // the runtime used here.
     x_SetFis(rt, 1);
   }
+  // Gives the user these groups. Declaring a public that exists already leaves it alone, so a test
+  // may call this for one user after another.
+  void userHas(const std::string& groups) {
+    rt.declarePublic("H_GRUPEUTIL");
+    rt.setVar("H_GRUPEUTIL", Value::chr(groups));
+  }
   // Each number is followed by a blank, so the expected strings end in one; an empty string means
   // no window is offered.
   std::string numbers() {
@@ -95,28 +109,67 @@
   }
 };
 
-// Walks one runtime through several values of H_GRUPEUTIL. Each change must show at the next read,
-// with no reset in between.
+// Walks one runtime through several users, with the gate off, on and off again. Each change must
+// show at the next read, with no reset in between.
 TEST_F(UserGroupsGate, OnlyTheEditionFiltersDefinitions) {
-  rt.declarePublic("H_GRUPEUTIL", Value::chr(""));
-  EXPECT_EQ(numbers(), "01 02 03 04 ");  // the gate is off: the lists are left alone
-  EXPECT_EQ(firstFileWindow(rt), 1);
-  setUserGroupsEdition(rt, true);
-  EXPECT_EQ(numbers(), "");  // no groups: nothing
-  rt.setVar("H_GRUPEUTIL", Value::chr("*"));
-  // "*" is in no list: 01 and 04 ask for A and stay closed, 02 and 03 refuse only B and stay open.
-  EXPECT_EQ(numbers(), "02 03 ");
-  EXPECT_EQ(firstFileWindow(rt), 3);  // 02 is a help window
-  EXPECT_EQ(helpWindows(), "02 ");
-  rt.setVar("H_GRUPEUTIL", Value::chr("B"));
-  // B lacks the A that 01 and 04 ask for, and is refused by 02 and 03.
-  EXPECT_EQ(numbers(), "");
-  rt.setVar("H_GRUPEUTIL", Value::chr("AB"));
-  // A alone opens all four windows; that B is refused by 02 and 03 does not take this away.
-  EXPECT_EQ(numbers(), "01 02 03 04 ");
-  EXPECT_EQ(helpWindows(), "02 04 ");
-  EXPECT_TRUE(eval("TFL_ISGRUPEUTIL('A', 'C')").logical());
-  EXPECT_FALSE(eval("TFL_ISGRUPEUTIL('C', '')").logical());
+  struct Case {
+    bool edition;
+    const char *user, *windows;
+    int first;         // the window a browse opens on
+    const char* help;  // nullptr: not asked, as no window is offered
+  };
+  const char* const all = "01 02 03 04 ";
+  const std::vector<Case> cases = {
+      // The gate is off: the lists are left alone.
+      {false, "", all, 1, "02 04 "},
+      // No groups: nothing is offered, and the browse falls back on window 1.
+      {true, "", "", 1, nullptr},
+      // "*" is in no list: 01 and 04 ask for A and stay closed, 02 and 03 refuse only B and stay
+      // open. The browse passes over 02, which is a help window.
+      {true, "*", "02 03 ", 3, "02 "},
+      // B lacks the A that 01 and 04 ask for, and is refused by 02 and 03.
+      {true, "B", "", 1, nullptr},
+      // A alone opens all four windows; that B is refused by 02 and 03 does not take this away.
+      {true, "AB", all, 1, "02 04 "},
+      {true, "A", all, 1, "02 04 "},
+      // C is in no list, like "*"; the refused B beside it changes nothing.
+      {true, "C", "02 03 ", 3, "02 "},
+      {true, "BC", "02 03 ", 3, "02 "},
+      // Switched off again, the gate leaves all four windows even to B.
+      {false, "B", all, 1, "02 04 "},
+  };
+  for (const Case& c : cases) {
+    const std::string row =
+        std::string(c.edition ? "gate on" : "gate off") + ", user \"" + c.user + "\"";
+    setUserGroupsEdition(rt, c.edition);
+    userHas(c.user);
+    EXPECT_EQ(numbers(), c.windows) << row;
+    EXPECT_EQ(firstFileWindow(rt), c.first) << row;
+    if (c.help) EXPECT_EQ(helpWindows(), c.help) << row;
+  }
+}
+
+// The formula and admittedLists are two ways to the same rule, so one table states the answer that
+// both must give.
+TEST_F(UserGroupsGate, TheFormulaAndTheListsAgree) {
+  struct Case {
+    const char *da, *nu, *user;
+    bool admitted;
+  };
+  setUserGroupsEdition(rt, true);
+  for (const Case& c : std::vector<Case>{{"A", "C", "AB", true},
+                                         {"C", "", "AB", false},
+                                         {"A", "", "B", false},
+                                         {"", "B", "B", false},
+                                         {"", "B", "BC", true},  // through C
+                                         {"A", "", "*", false},
+                                         {"", "B", "*", true}}) {
+    userHas(c.user);
+    const std::string formula = std::string("TFL_ISGRUPEUTIL('") + c.da + "', '" + c.nu + "')";
+    EXPECT_EQ(eval(formula).logical(), c.admitted) << formula << " user \"" << c.user << "\"";
+    EXPECT_EQ(admittedLists(rt, c.da, c.nu), c.admitted)
+        << "DA \"" << c.da << "\" NU \"" << c.nu << "\" user \"" << c.user << "\"";
+  }
 }
 
 TEST_F(UserGroupsGate, DeclaredFromTheSettingsFile) {
@@ -132,16 +185,26 @@
   // usually there is nothing to remove.
   declareUserGroups(rt);
   EXPECT_EQ(rt.getVar("H_GRUPEUTIL").str(), "*");
+  // From here on the windows are read after each declaration, so that the whole way from the
+  // file to the offer is covered and not the variable alone.
+  setUserGroupsEdition(rt, true);
+  EXPECT_EQ(numbers(), "02 03 ");
   ASSERT_TRUE(writeWholeFile(Env::posix(), file, "editor=notepad\r\nGrupeUtilizator=\r\n").ok());
   declareUserGroups(rt);
   // The second call replaces the "*" of the first, and the empty key is kept apart from an absent
   // one.
   EXPECT_EQ(rt.getVar("H_GRUPEUTIL").str(), "");
+  EXPECT_EQ(numbers(), "");
   ASSERT_TRUE(writeWholeFile(Env::posix(), file, "GrupeUtilizator=A\r\n").ok());
   declareUserGroups(rt);
-  setUserGroupsEdition(rt, true);
+  EXPECT_EQ(rt.getVar("H_GRUPEUTIL").str(), "A");
   // A is admitted by 01 and 04 and not refused by 02 and 03.
   EXPECT_EQ(numbers(), "01 02 03 04 ");
+  // With the file gone the next declaration gives the default again and does not keep the A.
+  (void)Env::posix().remove(file);
+  declareUserGroups(rt);
+  EXPECT_EQ(rt.getVar("H_GRUPEUTIL").str(), "*");
+  EXPECT_EQ(numbers(), "02 03 ");
 }
 
 TEST_F(UserGroupsGate, DescriptionsAreReadUnderTheLockOfCmps) {
@@ -160,6 +223,46 @@
   EXPECT_TRUE(cmps_BldCmpList(rt));
   // One for each of the two fields that the fixtures define, C3 and C303.
   EXPECT_EQ(descriptors(rt)->size(), 2u);
+}
+
+// The switch itself. The first reads come before any call of setUserGroupsEdition, as they pin the
+// state in which a run starts.
+TEST_F(UserGroupsGate, TheGateIsOffUntilTheEditionSwitchesItOn) {
+  userHas("");
+  EXPECT_FALSE(userGroupsOn(rt));
+  EXPECT_EQ(numbers(), "01 02 03 04 ");
+  EXPECT_EQ(firstFileWindow(rt), 1);
+  EXPECT_TRUE(admittedLists(rt, "A", "B"));
+  setUserGroupsEdition(rt, true);
+  EXPECT_TRUE(userGroupsOn(rt));
+  EXPECT_FALSE(admittedLists(rt, "A", "B"));
+  setUserGroupsEdition(rt, false);
+  EXPECT_FALSE(userGroupsOn(rt));
+  EXPECT_TRUE(admittedLists(rt, "A", "B"));
+}
+
+// The windows are read once and then judged for one user after another: the groups of the moment
+// decide, not those in force when the definitions were read.
+TEST_F(UserGroupsGate, ADefinitionReadEarlierIsJudgedByTheGroupsOfTheMoment) {
+  setUserGroupsEdition(rt, true);
+  userHas("AB");  // admitted by all four windows
+  const auto windows = readDefinitions(rt, "2");
+  ASSERT_EQ(windows.size(), 4u);
+  auto judged = [&] {
+    std::string out;
+    for (const Definition& w : windows)
+      if (admitted(rt, w)) out += w.number + " ";
+    return out;
+  };
+  EXPECT_EQ(judged(), "01 02 03 04 ");
+  userHas("*");
+  EXPECT_EQ(judged(), "02 03 ");
+  userHas("A");
+  EXPECT_EQ(judged(), "01 02 03 04 ");
+  userHas("B");
+  EXPECT_EQ(judged(), "");
+  setUserGroupsEdition(rt, false);
+  EXPECT_EQ(judged(), "01 02 03 04 ");
 }
 
 // The other differences of the edition's engine: where the operations
@@ -196,12 +299,15 @@
 
 // With the gate off the place is 4, 72 on any screen. With it on, 79 - 7 gives the same 72, 49
 // falls below 50 and gives 49 - 2 = 47, 131 gives 124, and a last row of 15 moves the top to 1.
+// Both limits are also met exactly: 50 gives 50 - 7 = 43, and a last row of 16 keeps the top at 4.
 TEST_F(EditionDifferences, TheOperationsPopupStandsWhereTheScreenAllows) {
   struct Case {
     bool edition;
     int maxRow, maxCol, top, right;
   } cases[] = {{false, 24, 79, 4, 72}, {false, 12, 40, 4, 72}, {true, 24, 79, 4, 72},
-               {true, 15, 79, 1, 72},  {true, 24, 49, 4, 47},  {true, 24, 131, 4, 124}};
+               {true, 15, 79, 1, 72},  {true, 24, 49, 4, 47},  {true, 24, 131, 4, 124},
+               {true, 16, 79, 4, 72},  {true, 24, 50, 4, 43},  {true, 16, 50, 4, 43},
+               {true, 15, 49, 1, 47},  {true, 15, 50, 1, 43},  {false, 15, 49, 4, 72}};
   for (const Case& c : cases) {
     // Set for each case, as all of them share one runtime.
     setUserGroupsEdition(rt, c.edition);
